The search window tests exercise only some of the answers a person can give while a search runs. Nothing covers Yes to all in a prompted replace, refusing to start over at the end of the document, or searching backwards past the beginning. The Select File cases check just the first entry and never use the mouse. Please cover the four confirmation answers, forward and backward from the caret, accepting and refusing to start over in both directions, and double-clicking a place. A mishandled answer changes text the user meant to keep, so these outcomes should be pinned down.

The search feature stops and asks the user in three situations: before each prompted replacement, when find next or find previous runs out of document, and when a jump has several targets. The slot list shows what is tested around these: two prompted replace cases, one find next case and the Select File chooser. The names alone suggest that the cases follow particular paths through the questions and do not cover the answers one by one.

ReplaceAnswer has four values: Yes, No, YesToAll and Cancel. YesToAll is the riskiest of them, because it turns a run that asks into one that no longer does, and from then on a mistake is applied without anyone seeing it. I want it checked as the first answer, after a No, and backward from the caret, where the run still has to respect its starting point.

The start-over question has a similar gap. m_answer is initialised to true, and init() sets it to true again before each test, so the recording handler says Yes unless a test changes it. As far as I know no existing case does. A refusal that was ignored, and wrapped around anyway, would then probably go unnoticed.

The chooser's gap can be read directly from its own lines. The driver collects the text of every row into shown, but the test compares only shown.first() with "/p/f0.php (10:3)". The key letters are limited to Down, Enter and Escape. A double click, which the dialog is documented to accept, has no row.

For the confirmation answers I use setConfirmHandler() on the controller, a hook that exists for tests. The alternative is to drive the real dialog from a QTimer, as the chooser test does with its own form. That is right for testing the dialog itself, but a dozen rows of it would depend on timing and on button names for no extra insight. What I want to pin down here is what the run does with an answer, and the handler supplies one directly.

The helper answerConfirmations() takes a string of letters, one per question, in the same spirit as the chooser's keys column. When the letters run out, it answers Cancel. This matters because a run that asks too often must still end. The surplus question is recorded all the same, so the comparison of m_confirmations.size() with answers.size() fails. That one comparison catches both too many questions and too few.

The replace rows share one document, "ab ab\nab\nab", which holds four hits. Take the forward row with answers "na" and replacement "xyz". The first hit is refused, the second gets Yes to all, and the other two follow without a question. The expected text is "ab xyz\nxyz\nxyz" after exactly two questions. At present no row describes this input at all.

The same answers backward give a different text. The caret is placed at line 2, column 0, so the last "ab" is out of reach and the visit starts with the hit on the middle line. That one is refused, and Yes to all then takes both hits of the first line. The result is "xyz xyz\nab\nab". If Yes to all lost the direction or the bound, the last line or the refused one would change and the row would fail.

Some rows use the replacement "abab", which contains the search text itself. A run that resumed inside its own replacement would ask about the new text again, or under Yes to all never finish. Four Yes answers must therefore produce "abab abab\nabab\nabab" with four questions. With Yes to all the handler cannot cut off an endless run, since nothing is asked any more, but QtTest's own watchdog ends such a hang.

Wherever a row changes the document, a single undo must bring back the original. The backward case just above the new test already ends by comparing the text after an undo with "ab ab\nab\nab", so the new rows hold the other answers to the same rule. For rows that change nothing I skip the undo, because there is no step of the run to take back. I check that the recorded confirmation text contains "ab", not its full wording, because the handler's parameter is only declared as a string and the exact phrase belongs to a test of the dialog.

The start-over test runs on "one\ntwo\none\n" in both directions. From the middle line, next must select line 2 and previous line 0 without a question. Then the caret goes where nothing lies ahead: line 2, column 3 for next, and the very start for previous. With m_answer set to false there must be one question and no selection. With it set back to true, the same command must ask a second time and select the hit at the other end, which also shows that a refusal is not remembered. Finally, with acSearchSilent on, neither another question nor a selection may appear.

I look at the selection and not at the caret, because a backward hit may leave the caret at either end of the match, and the test should not decide that. getSelection() reports -1 when nothing is selected, which gives a convenient value for "no hit". For the backward direction I pass the documented kind number 6 and convert it to SearchKind, because the controller describes find previous as kind 6. That numbering is the one assumption here worth confirming when the test is first compiled and run.

In the chooser, the expected entries are now built from places and compared with shown as a whole. With three places the present check looks at "/p/f0.php (10:3)" and would accept a wrong second row, whereas the new one also requires "/p/f1.php (11:3)" and "/p/f2.php (12:3)". With no places the expected list is empty, so the existing demand that the form is never shown stays intact. The new rows go down past the last entry, go down and up again, and double-click the last entry.

The double click needs a little care. An item view treats a double click on an item that was not pressed before as a mere press, so the driver sends an ordinary click at the same point first, as a real mouse would. The point lies near the left edge of the row, because the middle of a wide row may fall outside the viewport. Beyond that, init() has to clear the two new members, since the test object outlives each test and leftover answers or recorded confirmations would leak into the next row.

@@ -1,7 +1,7 @@
 // The search windows in the real main window (offscreen) with real files: the Find and
-// Replace window driven by keys and clicks, the confirmation dialog, the results panel and
-// opening a hit, find next with wrap-around, replace all over a folder with a file open in an
-// editor, and the history file across a session.
+// Replace window driven by keys and clicks, the confirmation dialog and the effect of its answers,
+// the results panel and opening a hit, find next and previous with wrap-around, replace all over a
+// folder with a file open in an editor, and the history file across a session.
 #include "app/settings.h"
 #include "app/ui/documentprompts.h"
 #include "app/ui/documentworkspace.h"
@@ -49,10 +49,14 @@
     void findAllFillsThePanelAndOpensHits();
     void promptedReplaceAsksInTheDialog();
     void promptedReplaceBackwardFromTheCaret();
+    void promptedReplaceFollowsEachAnswer_data();
+    void promptedReplaceFollowsEachAnswer();
     void toolbarCommandOpensForNewTextAndFindsKnownText();
     void selectFileChooser_data();
     void selectFileChooser();
     void findNextWrapsAroundUnlessSilent();
+    void startingOverFollowsTheAnswer_data();
+    void startingOverFollowsTheAnswer();
     void replaceAllInFolderUsesOpenEditors();
     void closingWithoutRunKeepsTextsAndHistoryIsSaved();
 
@@ -61,6 +65,7 @@
     TfrmSearchReplace *openWindow();
     void click(const char *name);
     void check(QWidget *window, const char *name);
+    void answerConfirmations(const QString &answers);
 
     // Owned here and normally deleted by cleanup(); a test that deletes it early must set it to
     // null, or cleanup() deletes it twice.
@@ -71,7 +76,12 @@
     QTemporaryDir *m_dir = nullptr;
     QStringList m_messages;
     QStringList m_questions;
+    // What the question handler answers: true is Yes, false is No.
     bool m_answer = true;
+    // Used by answerConfirmations() only: the texts it was asked with and the answers still to
+    // give.
+    QStringList m_confirmations;
+    QString m_confirmAnswers;
 };
 
 void TestSearchWindow::init()
@@ -85,6 +95,8 @@
     m_messages.clear();
     m_questions.clear();
     m_answer = true;
+    m_confirmations.clear();
+    m_confirmAnswers.clear();
     m_form = new TMainForm;
     QString error;
     QVERIFY2(m_form->create(&error), qPrintable(error));
@@ -163,6 +175,27 @@
     auto *b = m_search->searchWindow()->findChild<QAbstractButton *>(QLatin1String(name));
     QVERIFY2(b && b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Answers the questions of a prompted replace in place of the dialog. Each question takes the next
+// letter of answers: "y" Yes, "n" No, "a" Yes to all, "c" Cancel. Once the letters are used up a
+// further question is cancelled, so a run that asks too often still ends; the texts recorded in
+// m_confirmations then outnumber the letters.
+void TestSearchWindow::answerConfirmations(const QString &answers)
+{
+    m_confirmAnswers = answers;
+    m_search->setConfirmHandler([this](const QString &text) {
+        m_confirmations << text;
+        const QChar next = m_confirmAnswers.isEmpty() ? QChar(u'c') : m_confirmAnswers.at(0);
+        m_confirmAnswers.remove(0, 1);
+        if (next == u'y')
+            return ReplaceAnswer::Yes;
+        if (next == u'n')
+            return ReplaceAnswer::No;
+        if (next == u'a')
+            return ReplaceAnswer::YesToAll;
+        return ReplaceAnswer::Cancel;
+    });
 }
 
 void TestSearchWindow::menuAndShortcutOpenTheWindowWithTheSelection()
@@ -347,6 +380,65 @@
     QCOMPARE(doc->EditMemo()->text(), QStringLiteral("ab ab\nab\nab"));
 }
 
+// Every row runs on "ab ab", "ab", "ab": four hits on three lines. A backward row starts in front
+// of the last hit, which is therefore out of its reach.
+void TestSearchWindow::promptedReplaceFollowsEachAnswer_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("answers"); // one letter per question, see answerConfirmations()
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("No to each") << false << "xyz" << "nnnn" << "ab ab\nab\nab";
+    QTest::newRow("Yes to each") << false << "xyz" << "yyyy" << "xyz xyz\nxyz\nxyz";
+    QTest::newRow("Cancel at the first") << false << "xyz" << "c" << "ab ab\nab\nab";
+    QTest::newRow("Yes, Cancel") << false << "xyz" << "yc" << "xyz ab\nab\nab";
+    QTest::newRow("Yes to all at the first") << false << "xyz" << "a" << "xyz xyz\nxyz\nxyz";
+    // The hit refused before stays as it is.
+    QTest::newRow("No, Yes to all") << false << "xyz" << "na" << "ab xyz\nxyz\nxyz";
+    // The replacement holds the search text and must not be found again.
+    QTest::newRow("text in replacement, Yes to each")
+        << false << "abab" << "yyyy" << "abab abab\nabab\nabab";
+    QTest::newRow("text in replacement, Yes to all")
+        << false << "abab" << "a" << "abab abab\nabab\nabab";
+    QTest::newRow("backward, Yes, Cancel") << true << "xyz" << "yc" << "ab ab\nxyz\nab";
+    QTest::newRow("backward, Yes to all") << true << "xyz" << "a" << "xyz xyz\nxyz\nab";
+    QTest::newRow("backward, No, Yes to all") << true << "xyz" << "na" << "xyz xyz\nab\nab";
+    QTest::newRow("backward, text in replacement")
+        << true << "abab" << "yyy" << "abab abab\nabab\nab";
+}
+
+void TestSearchWindow::promptedReplaceFollowsEachAnswer()
+{
+    QFETCH(bool, backward);
+    QFETCH(QString, replacement);
+    QFETCH(QString, answers);
+    QFETCH(QString, expected);
+    const QString original = QStringLiteral("ab ab\nab\nab");
+    TMainChildForm *doc = open(QStringLiteral("q.php"), original.toUtf8());
+    QVERIFY(doc);
+    if (backward)
+        doc->EditMemo()->setCursorPosition(2, 0);
+    TfrmSearchReplace *w = openWindow();
+    QVERIFY(w);
+    w->findChild<QComboBox *>(QStringLiteral("cbSearch"))->setEditText(QStringLiteral("ab"));
+    w->findChild<QComboBox *>(QStringLiteral("cbReplace"))->setEditText(replacement);
+    check(w, backward ? "rbCurrentFromCaret" : "rbCurrentGlobal");
+    if (backward)
+        check(w, "chkSearchBackward");
+    answerConfirmations(answers);
+    click("btnReplace");
+    // As many questions as answers: none is skipped, and none follows Yes to all or Cancel.
+    QCOMPARE(m_confirmations.size(), answers.size());
+    for (const QString &text : std::as_const(m_confirmations))
+        QVERIFY2(text.contains(QStringLiteral("ab")), qPrintable(text));
+    QCOMPARE(doc->EditMemo()->text(), expected);
+    // Whatever the answers were, the run is one undo step. Without a replacement there is none.
+    if (expected != original) {
+        doc->EditMemo()->undo();
+        QCOMPARE(doc->EditMemo()->text(), original);
+    }
+}
+
 // Text that is new to the box opens the window and goes to the top of the box's list; text already
 // known there is searched at once.
 void TestSearchWindow::toolbarCommandOpensForNewTextAndFindsKnownText()
@@ -374,14 +466,18 @@
 }
 
 // places is the length of the list, expected the zero-based index of the chosen entry. The key
-// that closes the form comes last in each row that has keys.
+// or double click that closes the form comes last in each row that has keys.
 void TestSearchWindow::selectFileChooser_data()
 {
     QTest::addColumn<int>("places");
-    QTest::addColumn<QString>("keys"); // "d" Down, "e" Enter, "x" Escape
+    // "d" Down, "u" Up, "e" Enter, "x" Escape, "2" a double click on the last entry
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("expected"); // -1: nothing chosen
     QTest::newRow("Enter takes the first") << 2 << "e" << 0;
     QTest::newRow("Down, Enter") << 3 << "de" << 1;
+    QTest::newRow("Down, Up, Enter") << 3 << "due" << 0;
+    QTest::newRow("Down stops at the last") << 3 << "ddde" << 2;
+    QTest::newRow("double click") << 3 << "2" << 2;
     QTest::newRow("Escape") << 2 << "dx" << -1;
     QTest::newRow("empty list is never shown") << 0 << "" << -1;
 }
@@ -405,19 +501,32 @@
         auto *view = form->findChild<QListWidget *>(QStringLiteral("lstPlaces"));
         for (int i = 0; i < view->count(); ++i)
             shown << view->item(i)->text();
-        for (const QChar k : std::as_const(keys))
+        const QRect last = view->visualItemRect(view->item(view->count() - 1));
+        const QPoint onLast(last.left() + 6, last.center().y());
+        for (const QChar k : std::as_const(keys)) {
+            if (k == u'2') {
+                // The view takes a double click on an entry not pressed before for a plain press,
+                // so the first click of the two is sent as well.
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLast);
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, onLast);
+                continue;
+            }
             QTest::keyClick(view, k == u'd' ? Qt::Key_Down
+                                  : k == u'u' ? Qt::Key_Up
                                   : k == u'e' ? Qt::Key_Return : Qt::Key_Escape);
+        }
         keys.clear();
     });
     driver.start(20);
     const std::optional<int> chosen = TSearchListForm::choose(list, m_form);
     driver.stop();
     QCOMPARE(chosen.value_or(-1), expected);
-    if (places > 0)
-        QCOMPARE(shown.first(), QStringLiteral("/p/f0.php (10:3)"));
-    else
-        QVERIFY(shown.isEmpty());
+    // One entry per place, in the order given. For the empty list there are none, as the form
+    // was never shown.
+    QStringList entries;
+    for (int i = 0; i < places; ++i)
+        entries << QStringLiteral("/p/f%1.php (%2:3)").arg(i).arg(i + 10);
+    QCOMPARE(shown, entries);
 }
 
 void TestSearchWindow::findNextWrapsAroundUnlessSilent()
@@ -458,6 +567,73 @@
     QCOMPARE(m_messages.size(), 2);
 }
 
+// The commands run on the lines "one", "two", "one". direct is the line of the hit reached from
+// the middle line, line and column are a caret with no hit ahead of it, and wrapped is the line of
+// the hit that starting over reaches from there.
+void TestSearchWindow::startingOverFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("wrapped");
+    QTest::newRow("next") << static_cast<int>(SearchKind::FindNext) << 2 << 2 << 3 << 0;
+    // Find previous is kind 6 of the operations.
+    QTest::newRow("previous") << 6 << 0 << 0 << 0 << 2;
+}
+
+void TestSearchWindow::startingOverFollowsTheAnswer()
+{
+    QFETCH(int, kind);
+    QFETCH(int, direct);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, wrapped);
+    const SearchKind command = static_cast<SearchKind>(kind);
+    TMainChildForm *doc = open(QStringLiteral("s.php"), "one\ntwo\none\n");
+    QVERIFY(doc);
+    SearchSettings &s = m_search->engine()->settings();
+    s.searchText = QStringLiteral("one");
+    s.scope = SearchScope::DocumentGlobal;
+    QsciScintilla *editor = doc->EditMemo();
+    // The line of the selected hit, -1 without a selection. The caret is not looked at, since it
+    // may stand at either end of a hit.
+    const auto hitLine = [editor] {
+        int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+        editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+        return lineFrom;
+    };
+
+    // A hit lies ahead: it is selected and nothing is asked.
+    editor->setCursorPosition(1, 0);
+    m_search->findAgain(command);
+    QCOMPARE(hitLine(), direct);
+    QVERIFY(m_questions.isEmpty());
+
+    // No hit ahead and the answer No: asked once, nothing selected.
+    m_answer = false;
+    editor->setCursorPosition(line, column);
+    m_search->findAgain(command);
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(hitLine(), -1);
+
+    // The refusal is not remembered: the same command asks again, and Yes goes on from the other
+    // end of the document.
+    m_answer = true;
+    m_search->findAgain(command);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(hitLine(), wrapped);
+    QCOMPARE(editor->selectedText(), QStringLiteral("one"));
+
+    // Silent: neither a question nor a start from the other end.
+    m_search->action(QStringLiteral("acSearchSilent"))->setChecked(true);
+    editor->setCursorPosition(line, column);
+    m_search->findAgain(command);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(hitLine(), -1);
+    m_search->action(QStringLiteral("acSearchSilent"))->setChecked(false);
+}
+
 // Two files with hits take two paths: the open document is changed in its editor, where its
 // unsaved edit lives, and the closed one on disk.
 void TestSearchWindow::replaceAllInFolderUsesOpenEditors()
